When a folder of published pages is added to the history, every readable file is recorded, even if its text is exactly that of another file in the same folder. A saved copy of a site can easily hold one page under several names, so the same text is stored repeatedly and the number of published texts is inflated. Please record each distinct text of the folder once per addition. The user should be told how many files were left out as repeats, since the count of texts added will then be lower than the count of files found. Progress should still reach the total.

The loop in AddPublished goes through the files that PublishedFiles returns, reads each one with ReadPublishedText, and hands every text that reads back to recorder.Add. Nothing compares a text with the ones before it. If two files hold the same page, the recorder gets that page twice, and added.texts, which is taken from recorder.Appended(), counts it twice.

This matters because the history reports how many published texts it holds, and both the command line and the window show that description to the user. A second identical text makes the number larger without making the history know anything more: the shingles of a text are a set, so an exact repeat contributes none that the first one has not given. It only costs space in the log and reading time later.

I want the comparison to be exact. The simplest exact way is a set of all the texts, but that would keep the whole folder in memory, while the present loop needs only one text at a time besides what the recorder has queued. Comparing hashes alone would be small, but a collision would silently drop a page that is really new. So I keep a hash and a file index for each distinct text, and when a hash is already known I read the earlier file again and compare the two strings. A folder without repeats pays only for hashing, and a repeat normally costs one extra read.

Comparing the strings that ReadPublishedText returns, and not the raw files, is the right level. That function gives the text in Windows-1251 whatever the encoding of the file, so a page saved once in UTF-8 and once in Windows-1251 should count as one text. Pages that differ in even a character remain separate texts. I don't want to guess at near duplicates here, because a small difference can carry shingles that the other page lacks.

The second read can fail, for instance if the earlier file is deleted while the command runs. ReadPublishedText then returns an empty optional, which never equals a string, so the current text is treated as new and recorded. That is the safe direction: the worst result is the duplicate we have today. I drop the reason for that failure, because the earlier file has already been read and recorded successfully, and a warning about it would mislead. Two different texts with equal hashes also work, since the multimap keeps both indices and each candidate is compared.

Take a folder with a.html and b.html holding the same text, and c.html holding another. Today added.files is 3 and added.texts is 3, with no message. With the new lines added.files is still 3, added.texts is 2, and the diagnostics gain one note giving 1 repeating file. The files come in name order, so a.html is the one recorded. Progress is called after each file regardless of its outcome and still ends at 3 of 3.

Now take a.txt that reads, b.txt that does not, and c.txt with the same text as a.txt. Today this gives added.texts of 2 and one warning. Afterwards it gives 1, the same single warning for b.txt, and a note for one repeat. An unreadable file never enters the comparison, because only a text that was read is looked up. The comment by the progress call says which files are counted, so it has to mention repeats as well.

The message should be a note and not a warning, because nothing went wrong and the user has nothing to mend. Without it, a texts count below the files count would look like unreadable files. I report one total instead of one line per file, since a site copy could repeat a page many times and the list would bury the real warnings. It is issued after recorder.Finish(), so a write that throws there does not leave behind a claim that the texts were added. With no repeats nothing is reported, and such a folder gives the same results as now.

Tests should pin down both examples: the two counts, the number of notes and warnings, and the last progress call. A folder of distinct texts should still give equal counts and no note. It is also worth checking that three identical files give one text and a note with 2, which shows that the index stays with the first file. An existing test that happens to put the same text into two files would see a lower count, so that still has to be checked.

@@ -1,17 +1,50 @@
 /*
  * Carries out what the user asks of the history. Each function opens the history of the given
  * folder anew, so nothing is held between calls. AddPublished does the most: it records the texts,
- * closes the recorder, then has the shingles read.
+ * each distinct one once, closes the recorder, then has the shingles read.
  */
 #include "commands/HistoryCommands.h"
 
 #include <ctime>
+#include <functional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "base/WorkerPool.h"
 #include "commands/CheckerStems.h"
 #include "project/PublishedTexts.h"
 
 namespace tavrelo::history_command {
+
+namespace {
+
+// The distinct texts met so far among the files of one folder. Only their hashes are kept, as a saved
+// site may be large; a text whose hash is known already is compared with the earlier file itself.
+class SeenTexts {
+ public:
+  // "files" must outlive the object.
+  explicit SeenTexts(const std::vector<std::filesystem::path>& files) : files_(files) {}
+
+  // True when "text", read from file "i", is exactly the text of an earlier file; otherwise remembers it.
+  bool Repeated(size_t i, const std::string& text) {
+    const size_t hash = std::hash<std::string>{}(text);
+    const auto [first, last] = byHash_.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+      // An earlier file that no longer reads back equals nothing, so the text is then taken as new.
+      std::string why;
+      if (ReadPublishedText(files_[it->second], why) == text) return true;
+    }
+    byHash_.emplace(hash, i);
+    return false;
+  }
+
+ private:
+  const std::vector<std::filesystem::path>& files_;
+  std::unordered_multimap<size_t, size_t> byHash_;  // the hash of a text, and the index of its file
+};
+
+}  // namespace
 
 HistorySummary Show(const std::filesystem::path& home) {
   return History(home).Summary();
@@ -34,19 +67,30 @@
   {
     // The block ends the recorder before the history is opened again below to read what it added.
     HistoryRecorder recorder(home, HistoryKind::kPublishedTexts);
+    SeenTexts seen(files);
+    size_t repeats = 0;
     for (size_t i = 0; i < files.size(); ++i) {
       std::string why;
       if (const std::optional<std::string> text = ReadPublishedText(files[i], why)) {
-        recorder.Add(*text);
+        if (seen.Repeated(i, *text)) {
+          ++repeats;
+        } else {
+          recorder.Add(*text);
+        }
       } else {
         diagnostics.Warning(why);
       }
-      // Counts files tried, also those that gave only a warning, so it reaches the total;
-      // added.texts takes the recorder's count instead.
+      // Counts files tried, also those that gave only a warning or repeat an earlier one, so it
+      // reaches the total; added.texts takes the recorder's count instead.
       if (progress) progress(static_cast<int64_t>(i + 1), static_cast<int64_t>(files.size()));
     }
     recorder.Finish();
     added.texts = recorder.Appended();
+    // Says why fewer texts were added than files found.
+    if (repeats > 0) {
+      diagnostics.Note("Файлов, повторяющих текст другого файла папки: " + std::to_string(repeats) +
+                       " (каждый такой текст добавлен один раз)");
+    }
   }
   // Their shingles now, while the user waits for the command anyway.
   const WordStemmer stemmer = StemmerFor(profile, hunspellFolder, diagnostics);
